When the numbering plan has repeats, the question asked before saving says only that there are repeat numbers, repeat ports or both. It does not say which ones they are or where they stand. The repeats list beside the table shows one kind at a time and gives no rows, so the user must decide, or search the table, with little to go on. The question should name the repeated numbers and ports with their rows. It should stay readable when there are many repeats, and it should keep its present wording at the start.

`MaySave` runs both checks and, if either finds a repeat, asks "There are repeat ", then "numbers", "ports" or "numbers and ports", then ". Do you still want to save?". The values that caused the question are not in the text. The user is asked to accept or refuse a condition that the program has already located but does not describe.

The repeats list only partly makes up for this. `CheckNumbers` and `CheckPorts` both write to the same `repeats_`, so the later call replaces the result of the earlier one. `MaySave` runs `CheckPorts` again only when no number repeats. If both kinds repeat, the question mentions ports while the list holds numbers only. In either case the list receives bare texts, so the row numbers are lost before anything is shown.

Take a plan where number 100 stands in rows 3 and 7 and port 1/03 in rows 2 and 9. At present the question is "There are repeat numbers and ports. Do you still want to save?" and the list shows 100. With the new lines the same sentences come first, followed by "Number 100: rows 3, 7" and "Port 1/03: rows 2, 9", each on its own line. The user can then go straight to those four rows or knowingly save anyway.

The obvious alternative is to make the list show both kinds together. That would still not give rows, because `RepeatList::Show` takes texts and reduces them to those that occur more than once. It would also change what the two check buttons and their shared list mean. The question is where the decision is made, so I put the detail there and leave the headings, the "No repeat" texts and the order of the checks as they are.

To name rows I need the texts by position. `CheckNumbers` already collects one text per row, but `CheckPorts` skips rows whose value is not a port, so an index into its vector says nothing about the row. I move the collecting into `NumbersByRow` and `PortsByRow`, and the latter gives a blank text for a row without a port. This does not disturb the list, because `Repeats` is declared to return only non-empty texts, and `CheckNumbers` already passes it blanks for rows without a number. The checks and the question then read the same data, so they cannot disagree about what counts as a port.

`RepeatLines` groups the rows by text in a `std::map`, ignores blanks and drops every text with fewer than two rows. I could call `Repeats` and then search the rows for each result, but the grouping already yields both the repeats and their rows in one pass. The map orders texts as strings, so number 1000 comes before 101. That is acceptable for a short explanation and at least gives a fixed order.

A long plan needs a limit, since a careless fill can put one number into very many rows, and a question that outgrows the screen is worse than a terse one. I use one limit, `kMostNamed`, which is 5, both for the texts of each kind and for the rows of each text. Number 200 in rows 1 to 6 gives "Number 200: rows 1, 2, 3, 4, 5 and 1 more". Seven different repeated numbers give five lines and then "and 2 more", directly below the numbers and before any port. Exactly five are named in full, without a remainder.

If only one kind repeats, `RepeatLines` returns an empty string for the other, so `MaySave` can append both results without another condition. If nothing repeats, the early `return true` still applies and no question is asked. The row numbers come from the grid at the moment of asking. `BeforeWrite` sorts the rows for saving, probably after `MaySave`, but that order still has to be checked in `EditorForm`. Even if the sort came first, the numbers would match the grid as it stands when the question appears.

The visible difference is a longer question, while its meaning and the handling of the answer stay the same. I keep the present two sentences together at the start, so anything that recognises the question by that wording still does. Something that compares the entire text would notice the added lines, and that is worth checking among the tests. The line breaks should be harmless, because `kDataWasChanged` already contains one.

Tests should pin down the complete text for repeated numbers only, repeated ports only and both together, including the case of both, where the list still shows numbers. A port repeated with non-port rows in between should report its true rows, which guards the blank placeholders in `PortsByRow`. Five and six rows of the same number, and five and six different repeated numbers, cover both sides of the limit. Finally, several rows with blank numbers and no other repeat should lead to no question at all.

@@ -52,6 +52,10 @@
  private:
   static std::vector<FieldColumn> Columns(SetupNumberEditor* form);
 
+  /** The numbers of all rows, by row from 0. */
+  std::vector<std::string> NumbersByRow() const;
+  /** The ports of all rows, by row from 0; "" for a row whose value is not a port. */
+  std::vector<std::string> PortsByRow() const;
   bool CheckNumbers();
   bool CheckPorts();
   Entry ValueEntry(int row) const;
@@ -75,6 +79,8 @@
 // Company values above this are stored as 4.
 constexpr int kMostCompany = 4;
 constexpr int kCallGroups = 99;
+// The question before a save names at most this many repeats of a kind, and rows of each.
+constexpr std::size_t kMostNamed = 5;
 // A value containing this sign counts as a port for CheckPorts and TypeChanged.
 constexpr char kPortSign = '/';  // between card and channel
 
@@ -108,6 +114,38 @@
 
 bool IsPortText(std::string_view text) {
   return text.find(kPortSign) != std::string_view::npos;
+}
+
+/** The rows as a text: "3, 7"; those above the limit are only counted. */
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kMostNamed; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(std::to_string(rows[i]));
+  }
+  if (rows.size() > kMostNamed)
+    text.append(" and ").append(std::to_string(rows.size() - kMostNamed)).append(" more");
+  return text;
+}
+
+/** A line for each text that occurs more than once, with its rows: "Number 100: rows 3, 7". Each line
+ * follows a line break; "" if there are no repeats. Blank texts do not count. */
+std::string RepeatLines(std::string_view kind, const std::vector<std::string>& by_row) {
+  std::map<std::string, std::vector<int>> rows_of;
+  for (std::size_t i = 0; i < by_row.size(); ++i) {
+    if (!by_row[i].empty()) rows_of[by_row[i]].push_back(static_cast<int>(i) + 1);
+  }
+  std::erase_if(rows_of, [](const auto& entry) { return entry.second.size() < 2; });
+  std::string lines;
+  std::size_t named = 0;
+  for (const auto& [text, rows] : rows_of) {
+    if (named++ == kMostNamed) {
+      lines.append("\nand ").append(std::to_string(rows_of.size() - kMostNamed)).append(" more");
+      break;
+    }
+    lines.append("\n").append(kind).append(" ").append(text).append(": rows ").append(RowsText(rows));
+  }
+  return lines;
 }
 
 /** The row that a reference names; 0 if none. */
@@ -234,20 +272,28 @@
   if (to_port || IsPortText(grid().Cell(row, kValueColumn))) grid().EraseCell(row, kValueColumn);
 }
 
-bool SetupNumberEditor::CheckNumbers() {
+std::vector<std::string> SetupNumberEditor::NumbersByRow() const {
   std::vector<std::string> numbers;
   for (int row = 1; row <= grid().rows(); ++row) numbers.push_back(grid().Cell(row, kNumberColumn));
-  // True when repeats were found; the list shows them.
-  return repeats_.Show(std::move(numbers), "No repeat number", "Show repeat number :");
-}
-
-bool SetupNumberEditor::CheckPorts() {
+  return numbers;
+}
+
+std::vector<std::string> SetupNumberEditor::PortsByRow() const {
   std::vector<std::string> ports;
   for (int row = 1; row <= grid().rows(); ++row) {
     const std::string& value = grid().Cell(row, kValueColumn);
-    if (IsPortText(value)) ports.push_back(value);
-  }
-  return repeats_.Show(std::move(ports), "No repeat port", "Show repeat port :");
+    ports.push_back(IsPortText(value) ? value : std::string());
+  }
+  return ports;
+}
+
+bool SetupNumberEditor::CheckNumbers() {
+  // True when repeats were found; the list shows them.
+  return repeats_.Show(NumbersByRow(), "No repeat number", "Show repeat number :");
+}
+
+bool SetupNumberEditor::CheckPorts() {
+  return repeats_.Show(PortsByRow(), "No repeat port", "Show repeat port :");
 }
 
 // Both checks share one repeats list, so the last one run stays in view.
@@ -257,8 +303,11 @@
   if (!numbers && !ports) return true;
   if (!numbers) CheckPorts();  // leave a list with repeats in view
   const std::string_view what = numbers && ports ? "numbers and ports" : numbers ? "numbers" : "ports";
-  return context().questions.Ask(
-      std::string("There are repeat ").append(what).append(". Do you still want to save?"));
+  std::string question("There are repeat ");
+  question.append(what).append(". Do you still want to save?");
+  // The list shows only one kind and no rows, so the question names the repeats of both.
+  question.append(RepeatLines("Number", NumbersByRow())).append(RepeatLines("Port", PortsByRow()));
+  return context().questions.Ask(question);
 }
 
 bool SetupNumberEditor::KeepsReferences(int row) const {
